The option window tests pass in situations where they ought to fail. The display mode and the sound switch always take the same value, so exchanged check boxes go unnoticed, and the volumes stay the same when the window is shown again. Truncation is checked for the effects slider alone, and the music slider is left out of the case without a sound factory. The tests for ignored messages do not look at the volumes. Make these cases tell right from wrong for both boxes and both sliders, without changing the window and without dropping any existing check.

The fault is in the logic of the tests, not in the window. Several cases use inputs for which a wrong window and a right window give the same answer, so the expectations look stricter than they are. I want inputs that separate the two, and I want the volumes read wherever a comment promises that they do not move.

The clearest case is the PostCreate test. Its two states are `State{true, true}` and `State{false, false}`, so `fullScreen` and `soundOn` are equal in both rounds. Suppose the window filled the full-screen box from the sound switch and the mute box from the negated display mode. In the first round it would show true and false, in the second false and true, and these are exactly the values the test expects. Two exchanged sources therefore pass.

With all four combinations the exchange shows. In the state with full screen on and sound off, the test expects the full-screen box to be checked and the mute box to be checked. The exchanged window would leave both unchecked, because the sound switch is false and the negated display mode is false as well, so both expectations fail. The state with full screen off and sound on fails in the same way with the opposite values. I keep the two present states, so nothing that is checked today is lost.

The same loop has a second weakness. The comment says that PostCreate shows the state at that moment, but the volumes are 250 and 750 in both rounds. After the first call the sliders already stand at 0.25 and 0.75, so a second call that left them alone would pass. I give each state its own pair of volumes and the slider values that belong to them. When the effects volume goes from 250 to 500, the slider has to go from 0.25 to 0.5, and a slider that stays behind fails. Each volume differs from the one in the round before, for effects and for music alike.

I write the expected slider values into the states and do not compute them from the volumes in the test. A division by 1000 in the expectation would repeat the rule under test, and a literal is easier to read beside its volume. The chosen volumes 0, 125, 250, 500, 750 and 1000 correspond to 0, 0.125, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so the comparison does not depend on rounding. The factory's volumes are now read after each PostCreate, against the values of that state, where the present code reads them once after the loop.

The slider test divides its cases unevenly. The effects slider gets 0.5 and 0.9999, while the music slider gets 0.0 and 1.0. Truncation is therefore proved for effects only. If the music volume were rounded, 0.0 would still give 0 and 1.0 would still give 1000, so both present music rows would pass. With 0.9999 on the music slider, truncation gives 999 and rounding gives 1000, and the row expects 999. I run the same four values on both sliders, which also gives the effects slider its two ends. The loop already resets both volumes in each round, so the extra rows need no other preparation.

The test without a sound factory says in its comment that no volume is set, yet it never reads a volume. It also looks at the effects slider alone. I check that both sliders stand at 0 after PostCreate and that the change messages named `sfxlevelslider` and `musiclevelslider` both come back false. After that I read the fixture's own factory, which must still hold 250 and 750. Because the sliders stand at 0, a window that still reached that factory would bring a volume down to 0, so the comparison can really fail.

I send those messages through HandleMessage directly, as the present test does, and do not move the sliders with SetValue. An unhandled message from a moved slider would climb on towards the dialog and the scripts, and how the test rig deals with that would still have to be checked. The direct call asks this window alone and returns its answer.

The last test checks three return values and nothing else. A window that set a volume and then returned false would pass it. I turn the test into a table of message type and name, and after each message I read both volumes. PostCreate does not run in this test, so the sliders are probably still at their starting value of 0, which is well away from 250 and 750.

The table also lets me cross types with names. The present messages never combine a button press with a slider's name, or a slider change with a check box's name. Both combinations belong here, because the window should need the right type and the right name together. The window is documented to take only the sliders' change messages, so `kSliderPageBefore` and `kSliderPageAfter` go on to the script as well, and so does the end of a drag on the music slider. The three present messages stay in the table.

I considered separate tests for each new message or state, but they would repeat the same few lines with other values, and the file already loops over small local structs. TMessage cannot be copied, so the table holds the type and the name, and the message is built inside the loop. Where a loop sends messages, the failure text includes the name, and in the last test the type too, because the line number alone would not say which row failed.

No production code has to change. The window is expected to meet all of these cases already, since they extend rules that the tests state today: mute is the opposite of sound, volumes are thousandths, and unknown messages are declined. The comments above the affected cases have to follow, because the one about the missing factory speaks of a single slider and the one about other messages names fewer kinds than the table holds.

@@ -68,21 +68,33 @@
   struct State {
     bool fullScreen;
     bool soundOn;
+    int32_t effectsVolume;
+    int32_t musicVolume;
+    float effectsValue;
+    float musicValue;
   };
   // PostCreate is called again for each state and shows the state at that moment. Mute is checked
   // exactly when sound is off, and each volume is shown in thousandths, so 250 becomes 0.25.
-  for (const State& state : {State{true, true}, State{false, false}}) {
+  // The display mode and the sound switch take all four combinations, so that a box which follows
+  // the other box's source fails. Each volume differs from the one in the state before, so that a
+  // slider which keeps its old value fails.
+  for (const State& state : {State{true, true, 250, 750, 0.25f, 0.75f},
+                             State{true, false, 500, 125, 0.5f, 0.125f},
+                             State{false, true, 1000, 0, 1.0f, 0.0f},
+                             State{false, false, 0, 1000, 0.0f, 1.0f}}) {
     rig.platform.fullScreen = state.fullScreen;
+    sound.SetEffectsVolume(state.effectsVolume);
+    sound.SetMusicVolume(state.musicVolume);
     sound.SetSoundEnabled(state.soundOn);
     options->PostCreate();
     EXPECT_EQ(fullScreen->IsChecked(), state.fullScreen);
     EXPECT_EQ(mute->IsChecked(), !state.soundOn);
-    EXPECT_FLOAT_EQ(effects->GetValue(), 0.25f);
-    EXPECT_FLOAT_EQ(music->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(effects->GetValue(), state.effectsValue);
+    EXPECT_FLOAT_EQ(music->GetValue(), state.musicValue);
+    // Putting the volumes on the sliders leaves the factory with the volumes of this state.
+    EXPECT_EQ(sound.GetEffectsVolume(), state.effectsVolume);
+    EXPECT_EQ(sound.GetMusicVolume(), state.musicVolume);
   }
-  // Putting the volumes on the sliders in PostCreate writes nothing back to the factory.
-  EXPECT_EQ(sound.GetEffectsVolume(), 250);
-  EXPECT_EQ(sound.GetMusicVolume(), 750);
 }
 
 TEST_F(OptionWindowTest, SliderChangesSetTheVolumeInThousandthsTruncated) {
@@ -93,9 +105,14 @@
     int32_t musicVolume;
   };
   // Each value is multiplied by 1000 and truncated: 0.9999 gives 999.9, which becomes 999, not
-  // 1000. The untouched volume keeps its reset value.
+  // 1000. The untouched volume keeps its reset value. Both sliders go through the same values, so
+  // that the rule is checked for each of them.
   for (const Change& c : {Change{true, 0.5f, 500, 750},
                           Change{true, 0.9999f, 999, 750},
+                          Change{true, 0.0f, 0, 750},
+                          Change{true, 1.0f, 1000, 750},
+                          Change{false, 0.5f, 250, 500},
+                          Change{false, 0.9999f, 250, 999},
                           Change{false, 0.0f, 250, 0},
                           Change{false, 1.0f, 250, 1000}}) {
     // Both volumes are reset each round, so only the moved slider's volume can differ from 250 or
@@ -108,25 +125,44 @@
   }
 }
 
-// With no factory, PostCreate leaves the slider at 0. A change message from a known slider is then
+// With no factory, PostCreate leaves both sliders at 0. A change message from either slider is then
 // not handled (false), and no volume is set.
 TEST_F(OptionWindowTest, WithoutASoundFactoryTheSlidersSetNothing) {
   soundOptions.factory = nullptr;
   options->PostCreate();
   EXPECT_FLOAT_EQ(effects->GetValue(), 0.0f);
-  TMessage moved(kSliderChanged, "sfxlevelslider", nullptr);
-  EXPECT_FALSE(options->HandleMessage(moved));
+  EXPECT_FLOAT_EQ(music->GetValue(), 0.0f);
+  for (const char* name : {"sfxlevelslider", "musiclevelslider"}) {
+    TMessage moved(kSliderChanged, name, nullptr);
+    EXPECT_FALSE(options->HandleMessage(moved)) << name;
+  }
+  // A slider at 0 that still reached the fixture's factory would have set its volume to 0.
+  EXPECT_EQ(sound.GetEffectsVolume(), 250);
+  EXPECT_EQ(sound.GetMusicVolume(), 750);
 }
 
-// Button presses, slider names the window does not know, and drag-ended messages all come back
-// false, which leaves them unhandled by this window.
+// Button presses, changes under names that are not the window's sliders, and the sliders' drag-ended
+// and page messages all come back false, which leaves them unhandled by this window. None of them
+// touches a volume.
 TEST_F(OptionWindowTest, OtherMessagesGoOnToTheScript) {
-  TMessage press(kMessageButtonPress, "fullscreen_checkbox", nullptr);
-  EXPECT_FALSE(options->HandleMessage(press));
-  TMessage unknownSlider(kSliderChanged, "gammaslider", nullptr);
-  EXPECT_FALSE(options->HandleMessage(unknownSlider));
-  TMessage dragEnded(kSliderDragEnded, "sfxlevelslider", nullptr);
-  EXPECT_FALSE(options->HandleMessage(dragEnded));
+  struct Other {
+    int32_t type;
+    const char* name;
+  };
+  // A slider's name with another type, or the change type with another name, is not enough.
+  for (const Other& other : {Other{kMessageButtonPress, "fullscreen_checkbox"},
+                             Other{kMessageButtonPress, "sfxlevelslider"},
+                             Other{kSliderChanged, "gammaslider"},
+                             Other{kSliderChanged, "fullscreen_checkbox"},
+                             Other{kSliderDragEnded, "sfxlevelslider"},
+                             Other{kSliderDragEnded, "musiclevelslider"},
+                             Other{kSliderPageBefore, "sfxlevelslider"},
+                             Other{kSliderPageAfter, "musiclevelslider"}}) {
+    TMessage message(other.type, other.name, nullptr);
+    EXPECT_FALSE(options->HandleMessage(message)) << other.type << " " << other.name;
+    EXPECT_EQ(sound.GetEffectsVolume(), 250) << other.type << " " << other.name;
+    EXPECT_EQ(sound.GetMusicVolume(), 750) << other.type << " " << other.name;
+  }
 }
 
 }  // namespace
